`quorvel-x-ready` is meant to return when the desktop comes up, but it can sleep through the very event it waits for and return only once the whole timeout has passed. This happens when the change lands just after a look, in either mode. It also happens when a window manager sets the check property on the root first and on its check window afterwards. The answer is still right, but a start that took milliseconds costs the full limit. It should exit as soon as the awaited state holds; the usage and exit codes stay as they are.

`WaitFor` is built as a loop of look, drain, sleep. It calls `ready`, then takes every queued event off with `XPending` and `XNextEvent`, then blocks in `select` on the connection until something arrives or the deadline passes. When the deadline has passed it calls `ready` one last time and returns that answer. The last look keeps the result correct, and it also hides the fact that the loop can lose a wake-up.

The first loss comes from the order of the steps. An event that arrives after `ready` has read the server's state, but before the drain finishes, describes a change that the look did not see. The drain throws that event away and nothing looks again before `select`. If no further event comes, the process sleeps until the deadline.

Take the compositor mode with a timeout of 5000. Suppose the first look finds no owner for the selection, and the compositor takes ownership a moment after the reply is sent. The ownership event is then in the queue when the drain runs, so it is discarded. `select` gets nearly 5000 ms to wait, and the last look reports success about five seconds late. The window for this is small, but the program starts at the same time as the thing it waits for, so the two are likely to be close together.

The second loss is specific to the window manager mode. `WindowManagerUp` needs two facts: the root's `_NET_SUPPORTING_WM_CHECK` names a window, and that window's own property names itself. `main` selects `PropertyChangeMask` on the root and on no other window. A manager that writes the root property first and the check window's property second therefore sends an event for the first step only.

With values: at 200 ms the root names window 0x400003, and at 201 ms that window names itself. If the look triggered by the root event reads the window before 201 ms, it finds an empty property and returns false. The write at 201 ms is on a window whose events this connection has not asked for. Unless the manager later changes something else on the root, a timeout of 5000 again runs out in full before the last look succeeds.

Polling at a short interval would cover both cases with less thought, since `select` already takes a time. I don't want that, because the tool's purpose is to wait by the events that announce the state, and polling would only turn a long delay into a shorter one. Both losses can be closed exactly with events, so I do that.

For the first loss I reverse the order: drain, then look, then sleep only if the queue is still empty. Anything drained before a look describes a change the server made before it handles the look's requests, so dropping it is safe. Anything that arrives after the drain stays queued and causes another look. The worst outcome is one redundant look when the look had already seen the change, and that costs a few round trips.

The sleep has to ask `XPending` before it calls `select`. While Xlib waits for the reply to a property or selection request, it may also read events from the socket into its own queue, and `select` on the descriptor would not report those any more. `XPending` counts them, and it also flushes buffered requests, though a look's `XSelectInput` has already been sent by the property read that follows it. I put this into `WaitForEvent` and the drain into `DiscardEvents`, so that `WaitFor` reads as the three steps in order.

`WaitForEvent` checks the deadline before it checks the queue. If it asked `XPending` first, a steady stream of root property changes could keep it returning true and carry the wait past the limit. With the deadline first, it returns false once the time is used up, and `WaitFor` then makes its last look as it does now. A timeout of 0 still gives two looks and no sleep. If `select` returns early because of a signal or an X error on the connection, the loop works out the remaining time afresh and waits again.

For the second loss, `WindowManagerUp` selects `PropertyChangeMask` on the named window before it reads that window's property. The order matters here as well: a write before the selection is seen by the read, and a write after it sends an event. In the example above, the write at 201 ms now wakes the loop and the program exits right then. If the root names nothing, the function returns false before it touches any window.

I select on every look and do not remember which window is already watched. A manager that has gone may have left a stale window id on the root, and its successor can be given the same id, in which case a remembered id would leave the new window unwatched. Repeating the request is harmless, because the event mask belongs to this connection. Selecting on a window that no longer exists raises an X error, which `IgnoreXError` swallows, so I extend its comment. If the property ever named the root itself, the mask would be the one `main` already sets there.

The header comment should say that success is reported at once, and the comment in `main` should say where the check window's events are selected. A test should set the root property, pause, then set the child's property, and check that the program exits 0 well before a generous timeout. A child that never names itself should still give 1 at the limit. The race with the drain is hard to force from outside, so the order in `WaitFor` needs its comment to protect it.

@@ -7,7 +7,8 @@
 //   quorvel-x-ready compositor MS  a compositing manager: _NET_WM_CM_S<screen>
 //                                  has an owner
 //
-// Exits 0 when it came within MS milliseconds, 1 when not, 2 on misuse.
+// Exits 0 as soon as it has come, 1 when it has not within MS milliseconds,
+// 2 on misuse.
 #include "XProperties.h"
 
 #include <X11/Xlib.h>
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The check window of a window manager that has gone is gone too.
+// The check window of a window manager that has gone is gone too: neither
+// reading it nor selecting its events may end the wait.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -35,32 +37,57 @@
     return named.size() == 1 ? static_cast<Window>(named[0]) : None;
 }
 
+// The root may name the check window before that window names itself, so the
+// window's events are selected before it is read. They are selected at every
+// look: a later window manager may be given the same window id.
 bool WindowManagerUp(Display* display, Atom) {
     const Window named = CheckWindowOf(display, DefaultRootWindow(display));
-    return named != None && CheckWindowOf(display, named) == named;
+    if (named == None)
+        return false;
+    XSelectInput(display, named, PropertyChangeMask);
+    return CheckWindowOf(display, named) == named;
 }
 
-// Waits for `ready` to hold, looking again after each event.
-bool WaitFor(Display* display, int timeoutMs, bool (*ready)(Display*, Atom), Atom atom) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Drops the events that have come so far.
+void DiscardEvents(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
+// Sleeps until an event is queued; false once the deadline has passed.
+bool WaitForEvent(Display* display, Clock::time_point deadline) {
+    const int fd = ConnectionNumber(display);
     for (;;) {
-        if (ready(display, atom))
-            return true;
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return ready(display, atom);
-        const int fd = ConnectionNumber(display);
+            return false;
+        // Events read along with a reply are in Xlib's queue already, where
+        // select() does not see them.
+        if (XPending(display) > 0)
+            return true;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         timeval wait{static_cast<time_t>(left.count() / 1000000),
                      static_cast<suseconds_t>(left.count() % 1000000)};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
+    }
+}
+
+// Waits for `ready` to hold, looking again after each event. Events are
+// dropped before a look, never after it: one that comes during the look may
+// tell of a change the look did not see.
+bool WaitFor(Display* display, int timeoutMs, bool (*ready)(Display*, Atom), Atom atom) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        DiscardEvents(display);
+        if (ready(display, atom))
+            return true;
+        if (!WaitForEvent(display, deadline))
+            return ready(display, atom);
     }
 }
 
@@ -85,6 +112,8 @@
     const Window root = DefaultRootWindow(display);
     bool up = false;
     // Events are selected before the first look, so none is missed between.
+    // Those of the check window follow in WindowManagerUp, once the root names
+    // it.
     if (std::strcmp(argv[1], "wm") == 0) {
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
         XSelectInput(display, root, PropertyChangeMask);
